An operation in PageFixture that outlasts its bound gets in the way of what follows. If a load is still running when Load is called again, the end of the old load can be taken for the end of the new one, so Load may give the wrong result for its URL. Load should judge its own request, even if that costs up to two extra seconds while an earlier load is brought to an end. A web process that ends meanwhile must still make Load return false. EvaluateInPage should also not leak its result storage when the answer arrives after the bound.

Load turns signals into a sequential call by means of two members, loading_ and loadFailed_. It sets loading_ to true and loadFailed_ to false, requests the URL, and then waits until a callback has recorded the end. The opening comment of the file says that the flags are shared with the signal handlers and that loads therefore have to run one at a time. Nothing at the start of Load makes sure of that, however: it resets the flags and requests the new URL whatever the view is doing.

The rule can be broken without any mistake in a test. When a load outlasts its bound, the caller gets its answer, but the view probably goes on loading, because giving up the wait does not stop the engine. A page can also navigate by itself, from a script that a test has just run. In both cases the view is still busy when the next Load comes in, and the end of the older load reaches the same two flags.

Suppose that a load of a slow page passes its 10-second default bound and the test then loads a second, healthy page. Under the present lines the flags become true and false, and the request for the second page goes out. WebKit cancels the first load, which it reports as load-failed followed by WEBKIT_LOAD_FINISHED. The handlers presumably record that as loadFailed_ true and loading_ false, so the second Load returns false for a page that has nothing wrong with it. If the first load happens to complete normally at that moment, the second Load can return true before its own page is there, which is worse.

The cure is to have the earlier load over before the new one begins. Load asks webkit_web_view_is_loading first. If the view is busy, Load sets loading_ to true, calls webkit_web_view_stop_loading and waits until loading_ is false again. WebKit answers a stop with load-failed and a cancellation error, and the end of the load follows. Only then are both flags reset and the new URL requested. In the example, the cancellation is absorbed by the first wait, the flags start again from true and false, and the result comes from the second page.

I wait for loading_ and not for webkit_web_view_is_loading to become false, because the signal is what does the damage. The view's own property might change before the signal has been delivered, and the signal would then still fall into the new load. Setting loading_ to true before the stop matters for the same reason: after a load that the page started itself, the flag is probably false from the last completed Load, and the wait would be over before it began.

Two other ways suggest themselves. Load could stop the view as soon as its bound has passed, but that would miss navigations that the page starts, and it would change what a test finds in the view after a timed-out load. The handlers could instead try to recognise the load that a signal belongs to, but load-changed carries only an event and no identity, so they would have to guess from the order of events. Stopping at the start of the next Load covers both origins and leaves a view alone until somebody asks it for another page.

The extra wait needs a bound of its own, since a page whose script never returns cannot answer the stop request. I choose 2000 ms, held in a constant in an anonymous namespace. When that time passes, Load goes on and requests its URL as it does today, so a hung page is no worse off than before, merely slower. The caller's bound still applies to the new load alone, which keeps the 30 seconds that the large-page automation test passes meaningful. An idle view skips the whole step and pays nothing.

The web process can end during the first wait as well. OnTerminated sets loading_ to false and loadFailed_ to true, which ends that wait at once, but the reset that follows would wipe out the failure. Today an end of the process inside Load makes the result false, and that has to hold. I therefore compare terminations_ with its value before the stop and return false if it has changed. The counter is the right witness, because a cancelled load sets loadFailed_ too and that flag alone could not tell the two cases apart. The comment in OnTerminated now has to speak of both waits.

EvaluateInPage has a related weakness. It allocates an Outcome with new, hands the raw pointer to the callback and deletes it only after a successful wait. On a timeout it records a test failure and returns empty text, and it rightly does not delete the object, because the callback may still write to it. But the callback never deletes it either, so the storage is lost for every evaluation that is answered late, and a leak checker would blame the fixture on top of the real failure.

Shared ownership fits this. The waiting call holds one std::shared_ptr to the Outcome, and the callback receives another, allocated on the heap because the C interface carries only a gpointer. The callback puts its pointer into a std::unique_ptr on entry, so its share goes away when it returns. Whichever side finishes last frees the Outcome. A flag that marks the call as abandoned would also work, but then both sides would need a branch that decides who deletes. The file needs the memory header for this.

The visible results of an evaluation stay as they are. For the script 1 + 1, the callback records the text 2, the wait ends, and the call returns 2 both before and after. For a script that blocks the page past the bound, the test still fails with the message that the page did not answer, and the text is still empty. The difference is that a late callback now writes to an object it co-owns and then releases it.

A test for the load side should let a Load of a deliberately slow URL run out with a short bound, load an ordinary page at once, and expect true together with the ordinary page's title. A second case could start a navigation from a script and call Load straight after it. For an announced termination during the stop, the expected result is false with terminations() at 1, although that moment is hard to hit reliably. The leak is best left to a run under a leak checker, with an evaluation that is answered after its bound and a main context that keeps iterating until then.

@@ -2,17 +2,30 @@
  * Turns the web view's asynchronous signals into calls a test can make in sequence. Load and
  * EvaluateInPage start an operation, then iterate the default main context through WaitUntil until
  * a callback has recorded the end. Load shares loading_ and loadFailed_ with the signal handlers,
- * so loads have to run one at a time.
+ * so loads have to run one at a time: when the view is still busy with an earlier load, Load has it
+ * stopped before it requests its own. An evaluation has a state of its own, which the waiting call
+ * and the callback hold jointly, so that an answer after the bound still finds it and frees it.
  */
 #include "tests/support/page_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/native_windows.h"
 #include "platform/page_agent.h"
 #include "tests/support/wait.h"
 
 namespace tests {
+
+namespace {
+
+// How long Load waits for an earlier load to end once it has asked the view to stop it. The time
+// runs out only when the page does not answer, for example because a script in it never returns;
+// Load then requests its own URL all the same.
+constexpr std::chrono::milliseconds kStopBound{2000};
+
+}  // namespace
 
 PageFixture::PageFixture()
     : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
@@ -33,8 +46,21 @@
 }
 
 bool PageFixture::Load(const std::string& url, std::chrono::milliseconds bound) {
+  // A load still running here, whether it outlasted the bound of its own call or was started by the
+  // page, would report its end while this one is waited for, and the flags cannot tell the two
+  // apart. So it is stopped first, and its end is waited for.
+  if (webkit_web_view_is_loading(view_)) {
+    const int terminationsBefore = terminations_;
+    // The page may have started that load itself, in which case the flag is still false.
+    loading_ = true;
+    webkit_web_view_stop_loading(view_);
+    WaitUntil([this] { return !loading_; }, kStopBound);
+    // loadFailed_ does not help here: a stopped load sets it just as the end of the web process
+    // does.
+    if (terminations_ != terminationsBefore) return false;
+  }
   // Both flags are reset before the request, since a reset after it could wipe out what a handler
-  // has already recorded.
+  // has already recorded. The reset also clears what a stopped load has left in them.
   loading_ = true;
   loadFailed_ = false;
   webkit_web_view_load_uri(view_, url.c_str());
@@ -51,11 +77,15 @@
     bool done = false;
     std::string text;
   };
-  auto* outcome = new Outcome;
+  // Held by this call and by the callback; whichever is through last frees it.
+  auto outcome = std::make_shared<Outcome>();
   webkit_web_view_evaluate_javascript(
       view_, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        auto* outcome = static_cast<Outcome*>(data);
+        // Takes over the callback's share, which ends with this call.
+        std::unique_ptr<std::shared_ptr<Outcome>> share(
+            static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome* outcome = share->get();
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
         if (value != nullptr) {
@@ -68,14 +98,12 @@
         // instead of running into the bound.
         outcome->done = true;
       },
-      outcome);
-  if (!WaitUntil([outcome] { return outcome->done; })) {
+      new std::shared_ptr<Outcome>(outcome));
+  if (!WaitUntil([&outcome] { return outcome->done; })) {
     ADD_FAILURE() << "page did not answer: " << script;
-    return {};  // the late answer still finds its outcome, which is left to it
+    return {};  // a late answer still finds the outcome, through the callback's share
   }
-  std::string text = outcome->text;
-  delete outcome;
-  return text;
+  return outcome->text;
 }
 
 void PageFixture::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -94,7 +122,9 @@
                                gpointer self) {
   auto* fixture = static_cast<PageFixture*>(self);
   ++fixture->terminations_;
-  // Ends a wait in Load at once, with false as its result.
+  // Ends either wait in Load at once, the one for an earlier load to stop or the one for the load
+  // requested, with false as the result of Load. After the first wait Load goes by terminations_,
+  // after the second by loadFailed_.
   fixture->loading_ = false;
   fixture->loadFailed_ = true;
   if (!fixture->terminationExpected_) {
